The OK step of the folder picker is hard to follow and risky to extend. One function checks the typed text, reports an invalid folder from two separate places, and carries out the creation dialogue in nested conditions. It also handles two spellings of the same folder, one with and one without the trailing separator, as loose strings that are easy to swap. Please restructure it so that validating the folder and dealing with a missing one can each be read separately, and an invalid folder is reported from one place. Results, message texts, box types and the order of service calls must stay the same.

`RunFolderOkStep` does three jobs in one body today. It picks the text to judge, decides whether that text is acceptable as a folder, and then talks to the user about a folder that does not exist. All three share the local variables `folder` and `accepted`, so a reader has to carry the whole function in mind to be sure about any single branch.

The clearest symptom is the refusal. The call that shows `kInvalidFolder` with `MB_OK | MB_ICONHAND`, followed by `return std::nullopt`, appears twice: once after `IsRefusedText(folder)` and once after the comparison of `accepted.size()` with `kMaxFolderBytes`. The user sees the same answer for both, and a third rule would probably arrive with a third copy. The cause is that the length can only be judged once the trailing separator has been settled, so the checks sit on either side of that step.

The second symptom is the pair of strings. `folder` has no trailing '/' unless it is the root, and it is what goes to `services.exists` and into the messages. `accepted` ends in '/', and it is what goes to `services.makeDirectoryPath` and back to the caller. The difference matters, because `makeDirectoryPath` is documented to create every missing folder up to the last '/', so passing it the spelling without the separator would leave the final folder uncreated. Nothing in the code ties the two strings together or says which one serves which purpose.

I therefore want a small local struct, `CheckedFolder`, that holds both spellings as `plain` and `accepted`, with a comment on each saying where it is used. `CheckFolder` builds it from a text or returns nothing when the text is refused. With that, `RunFolderOkStep` has a single branch for an invalid folder, and whatever lies beyond that branch has passed both the text check and the length check.

A smaller option is a helper that only shows the invalid-folder box, called from both places. That would shorten the repetition but keep the checks interleaved with the conversation, and the two loose strings would remain. Returning only the accepted string from the check is another option, but then the lookup spelling would have to be derived again by stripping the separator, with the root as a special case for a second time. Keeping both spellings together avoids that.

The conversation about a missing folder moves to `SettleMissingFolder`, which returns a `bool` saying whether the folder can be chosen. The meaning of the answers needs care here. `IDCANCEL` keeps the dialog open, `IDYES` creates the folder and looks again, and any other answer, `IDNO` in practice, accepts the folder without creating it. The expression `answer != IDCANCEL` inside the branch for everything but `IDYES` preserves exactly that. I keep the rule that success is judged by `services.exists` after the creation, since `makeDirectoryPath` returns `void` and has no other way to report failure.

Take the field text "/data/new/" with the folder missing and the user answering `IDYES`. At present the separator is dropped, `exists` receives "/data/new", the question starts with "/data/new", `makeDirectoryPath` receives "/data/new/", and `exists` is asked about "/data/new" again. If that second lookup succeeds, the result is "/data/new/". In the new form `plain` is "/data/new" and `accepted` is "/data/new/", and the same services get the same arguments in the same sequence. If the second lookup fails, the `kCannotCreate` message still ends with "/data/new" and nothing is returned.

The root is the case that a rewrite could easily break. For "/" the size is 1, so the separator is not dropped, and `WithTrailingSeparator` returns "/" unchanged; both spellings are then "/" and the step returns "/" when it exists. An empty field still falls back to `currentFolder` before any check is made. In `CheckFolder` the spellings are computed before the text is tested, which is harmless because they are only strings and are discarded on refusal. `IsRefusedText` must still receive the untouched `text`, though: for "//", the `plain` spelling is just "/", and judging that instead could let a doubled separator through.

The limit keeps its exact comparison. A folder is refused when `accepted`, separator included, is longer than `kMaxFolderBytes`, so a path of exactly that many bytes still passes. Both refusals happen before any call to `services.exists`, as they do now, so an invalid text never touches the file system.

The signature of `RunFolderOkStep` stays as it is, so the dialog that calls it needs no change, and the new pieces stay local to this file. A test should pin the sequence of service calls as well as the results: the `IDYES` path with a successful and a failing creation, `IDNO` returning the folder without a call to `makeDirectoryPath`, `IDCANCEL` returning nothing, the root, and lengths at and just above the limit. Each refused text should produce exactly one message box and no lookup.

@@ -27,6 +27,26 @@
     return folder == "/" ? folder : folder + '/';
 }
 
+// A folder that passed the checks, in the two spellings the step needs.
+struct CheckedFolder {
+    std::string plain;     // No trailing '/' but the root's own: looked up and shown.
+    std::string accepted;  // Exactly one trailing '/': created and returned.
+};
+
+// Both spellings of the folder that text names, or nothing when it is refused.
+std::optional<CheckedFolder> CheckFolder(const std::string& text) {
+    CheckedFolder folder{text, {}};
+    // One trailing separator is allowed and dropped; the root keeps its only one.
+    if (folder.plain.size() > 1 && folder.plain.back() == '/') {
+        folder.plain.pop_back();
+    }
+    folder.accepted = WithTrailingSeparator(folder.plain);
+    if (IsRefusedText(text) || folder.accepted.size() > kMaxFolderBytes) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
 // The messages, in the picker's translation context.
 const char* const kInvalidFolder =
     QT_TRANSLATE_NOOP("tolvane::CSelectFolderDialog", "Invalid Folder");
@@ -38,6 +58,23 @@
 // A message in the user's language, as UTF-8 bytes that a path's bytes can be joined to.
 std::string Tr(const char* text) {
     return QCoreApplication::translate("tolvane::CSelectFolderDialog", text).toStdString();
+}
+
+// Offers to create a missing folder and acts on the answer. True when the folder can be
+// chosen: it is there now, or the user chose it without having it created.
+bool SettleMissingFolder(const CheckedFolder& folder, const FolderOkServices& services) {
+    const int answer =
+        services.messageBox(folder.plain + Tr(kCreateQuestion), MB_YESNO | MB_ICONQUESTION);
+    if (answer != IDYES) {
+        return answer != IDCANCEL;
+    }
+    // Whether the creation worked is judged by the folder being there afterwards.
+    services.makeDirectoryPath(folder.accepted);
+    if (services.exists(folder.plain)) {
+        return true;
+    }
+    services.messageBox(Tr(kCannotCreate) + folder.plain, MB_OK | MB_ICONEXCLAMATION);
+    return false;
 }
 
 }  // namespace
@@ -56,36 +93,16 @@
 std::optional<std::string> RunFolderOkStep(const std::string& fieldText,
                                            const std::string& currentFolder,
                                            const FolderOkServices& services) {
-    std::string folder = fieldText.empty() ? currentFolder : fieldText;
-    if (IsRefusedText(folder)) {
+    const std::optional<CheckedFolder> folder =
+        CheckFolder(fieldText.empty() ? currentFolder : fieldText);
+    if (!folder) {
         services.messageBox(Tr(kInvalidFolder), MB_OK | MB_ICONHAND);
         return std::nullopt;
     }
-    // One trailing separator is allowed and dropped; the root keeps its only one.
-    if (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();
-    }
-    const std::string accepted = WithTrailingSeparator(folder);
-    if (accepted.size() > kMaxFolderBytes) {
-        services.messageBox(Tr(kInvalidFolder), MB_OK | MB_ICONHAND);
+    if (!services.exists(folder->plain) && !SettleMissingFolder(*folder, services)) {
         return std::nullopt;
     }
-    if (!services.exists(folder)) {
-        const int answer =
-            services.messageBox(folder + Tr(kCreateQuestion), MB_YESNO | MB_ICONQUESTION);
-        if (answer == IDCANCEL) {
-            return std::nullopt;
-        }
-        if (answer == IDYES) {
-            // Whether the creation worked is judged by the folder being there afterwards.
-            services.makeDirectoryPath(accepted);
-            if (!services.exists(folder)) {
-                services.messageBox(Tr(kCannotCreate) + folder, MB_OK | MB_ICONEXCLAMATION);
-                return std::nullopt;
-            }
-        }
-    }
-    return accepted;
+    return folder->accepted;
 }
 
 }  // namespace tolvane
